The onboarding turns its three pages by the timer alone. Nothing on the screen says how many pages there are or which one is showing, and a student who missed a text has to wait for it to come round again. Please show a row of dots between the texts and the buttons, one per page, with the current page's dot filled. Tapping a dot should bring up its page, which then stays for the full page time before the automatic turning goes on. The buttons keep their place at the bottom, and the scrolling texts give up the room.

The state has a single index_, and at present the periodic callback in startAutoChange is what advances it. Every 3 s it sets index_ to (index_ + 1) % pages_.size() and rebuilds. In the panel, the texts are followed by a 12 high gap and then the row with "Login" and "Register". Neither that gap nor that row tells the student that there are three pages, or which of them is on screen.

The second half of the problem is control. Suppose a student is halfway through the first subtitle when the tick comes. The text is replaced at once, and the first page returns only after the other two have had their turns. That is two waits of 3 s, so 6 s pass before the student can read on, and then there are again only 3 s to do it in. A way to go straight to a page removes that wait.

The state already has what the display needs. index_ says which page is shown and pages_.size() says how many there are, so the dots can be built in panel from those two values. I don't want a second variable for the selected dot, because it could drift from index_. If the dots read the same index as the pictures and the texts, one setState updates all three.

For drawing, I stay with what the file already uses. RichText takes a tree of TextSpan, and a span can carry onTap, which is how the link on the sign-up page works. A dot can therefore be a character in a span with its own handler, and the row is one centred RichText. Small Container boxes would look equally good, but each of them would need a separate tap view around it, and this file has no use of one to follow.

I mark the current page with a filled dot and the others with hollow ones, all in the same blue. Two shades of one colour would also work for most people, but the difference between filled and hollow remains clear without colour. It also makes the state easy to check, since the span's text alone says which page is current.

A lone character is a small target for a finger. I put two no-break spaces on each side of the dot and keep them in the same span, so they respond to the tap as well. The spans then touch each other, and a tap between two dots goes to the nearer one instead of being lost. Ordinary spaces would be weaker here, because a line may break at them and spaces at the end of a line are often left out when text is centred.

What happens to the timer after a tap matters most. If the tap only set index_, the running timer would keep its rhythm. Take a student who taps the third dot 2.5 s after the screen opens. index_ goes from 0 to 2 at 2.5 s, but the old timer fires at 3 s and moves on to (2 + 1) % 3 = 0. The chosen page would be gone after half a second, and fadeTime alone is 400 ms of that.

So a tap has to start a new wait. The Timer declaration says that reassigning a timer cancels the old one, and that a periodic timer counts from its start. Calling startAutoChange again is therefore enough, and no separate cancel is needed. With the same tap at 2.5 s, the third page stays until 5.5 s and the first page follows. Without any tap the turns still come at 3 s, 6 s and 9 s.

I considered stopping the automatic turning for good once the student takes over. The comment on the view class, however, promises pages that turn every 3 s for as long as the screen is on the stack, and a tap on a dot is a weak sign that the student wants the turning to end. Restarting the wait keeps that behaviour and still gives the chosen page its full time.

Now that a tick and a tap can both change the page, I put the setState into showPage and let both go through it. The tick keeps its mounted() check and its remainder, so pages_[index_] stays in range. The tap gets its number from the loop that builds the dots, which runs from 0 up to but not including the number of pages, so it needs no remainder. choosePage is then showPage followed by startAutoChange.

The tap handler captures this, so its lifetime needs a thought. I wrap it in guarded, as the timer callback already is, which makes a late tap do nothing once the state is disposed. Tapping the dot of the page already shown is harmless: index_ keeps its value and the page gets another full 3 s. That is useful to somebody who wants to finish reading, so I don't treat it as a special case.

The layout cost falls on the texts. The row of dots and its second 12 high gap go between the Expanded and the buttons, so the scroll view becomes shorter by that amount and the buttons stay at the bottom of the panel. On a very low window the dots take height that the texts would otherwise have, but the texts scroll and so remain reachable. A tap target that scrolled away with the texts would be worse, which is why the dots don't go inside the scroll view.

Several comments would become false and have to change with the code. The one in startAutoChange says the timer is started once from initState, which no longer holds when a tap restarts it. The opening comment describes the tick as what moves the index, the comment on the state speaks only of pictures and panel, and the one above panel mentions only the two buttons as fixed.

A test should run on the fake clock and check which of the three spans holds the filled dot: the first at the start, the second after 3 s, and the first again after 9 s. It should then tap the third dot at 2.5 s and expect the third page's title at once, still there at 5.4 s, and the first page's title after 5.5 s. That last pair fails if the old timer is left running. A tap on the current dot should likewise delay the next turn, and "Login" and "Register" should still respond as they do today.

@@ -1,9 +1,10 @@
 /*
- * Turns three pages of picture and text by a timer, above a fixed pair of buttons. The state holds
- * the pages and one index; each tick moves the index on and rebuilds, which fades the pictures and
- * swaps the panel's texts. "Login" goes to the opening through openOpening(), while "Register"
- * builds an Opening with its own header and notice. The header in turn carries a link that
- * replaces that page with a plain Opening.
+ * Turns three pages of picture and text by a timer, above a row of dots and a fixed pair of
+ * buttons. The state holds the pages and one index; each tick moves the index on and rebuilds,
+ * which fades the pictures, swaps the panel's texts and fills the next dot. A tap on a dot sets
+ * the index to that page and starts the wait afresh. "Login" goes to the opening through
+ * openOpening(), while "Register" builds an Opening with its own header and notice. The header in
+ * turn carries a link that replaces that page with a plain Opening.
  */
 #include "app/screens/onboarding/quintaveo_login_onboarding.h"
 
@@ -27,6 +28,15 @@
 // Sets the weight alone; colour and size come down from the span around it, so the same style fits
 // any title or subtitle.
 const TextStyle marked{.fontWeight = FontWeight::w600};
+
+// The dots are characters of text, so their size is a font size. Filled against hollow tells the
+// current page from the others without relying on colour.
+constexpr double dotSize = 18;
+constexpr const char* currentDot = "●";
+constexpr const char* otherDot = "○";
+// Two no-break spaces on each side of a dot. They widen the area that takes the tap, and unlike
+// plain spaces they don't let the row break into two lines.
+constexpr const char* dotMargin = "\u00A0\u00A0";
 
 // One page's content. The texts are span trees rather than strings so that single phrases can be
 // set in bold.
@@ -70,6 +80,21 @@
   }};
 }
 
+// One dot for each of `count` pages, the one at `current` filled. A tap calls `onSelected` with
+// the dot's position, counted from 0 like the pages themselves.
+ViewRef pageDots(std::size_t count, std::size_t current, std::function<void(std::size_t)> onSelected) {
+  std::vector<TextSpan> dots;
+  dots.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The margins belong to the dot's own span, so the spans touch and a tap between two dots
+    // still reaches the nearer one.
+    const std::string dot = i == current ? currentDot : otherDot;
+    dots.push_back(TextSpan{.text = dotMargin + dot + dotMargin, .onTap = [onSelected, i] { onSelected(i); }});
+  }
+  return RichText(TextSpan{.style = TextStyle{.color = blue, .fontSize = dotSize}, .children = std::move(dots)},
+                  {.textAlign = TextAlign::center});
+}
+
 // The line under "Sign Up": " Login" puts a plain opening in the sign-up page's place.
 class DontHaveAccountWidget final : public StatelessView {
  public:
@@ -108,8 +133,9 @@
                                       {.textAlign = TextAlign::center})});
 }
 
-// Pictures and panel both read index_, so a single setState moves them together. The text changes
-// at once, while the picture takes fadeTime to follow.
+// Pictures, texts and dots all read index_, so a single setState moves them together. The text
+// and the dots change at once, while the picture takes fadeTime to follow. The index moves by the
+// timer or by a tap on a dot, and both go through showPage().
 class QuintaveoState final : public State<QuintaveoLoginOnboarding> {
  public:
   void initState() override { startAutoChange(); }
@@ -130,21 +156,35 @@
   }
 
  private:
+  // `page` must be below pages_.size(), since build reads pages_[index_] unchecked.
+  void showPage(std::size_t page) {
+    setState([&] { index_ = page; });
+  }
+
+  // The student's own choice. The wait starts afresh, because the running one may be nearly over
+  // and would take the chosen page away again at once. Choosing the page already shown therefore
+  // keeps it for another full wait.
+  void choosePage(std::size_t page) {
+    showPage(page);
+    startAutoChange();
+  }
+
   // Every 3 s while the screen is on the stack, the next page; the waits end with the screen.
   void startAutoChange() {
-    // Started once from initState and repeating by itself, so a rebuild doesn't add a second
-    // timer.
+    // Called from initState and again for each tapped dot, but not from build, so a rebuild leaves
+    // the wait alone. The assignment cancels the timer that was running, so there is only ever
+    // one.
     autoChange_ = Timer::periodic(QuintaveoLoginOnboarding::pageTime, guarded([this](Timer&) {
                                     // setState needs a state that is still mounted, hence the
                                     // check. The remainder wraps the index round: with three pages
                                     // it runs 0, 1, 2 and then (2 + 1) % 3 = 0, so pages_[index_]
                                     // stays in range.
-                                    if (mounted()) setState([&] { index_ = (index_ + 1) % pages_.size(); });
+                                    if (mounted()) showPage((index_ + 1) % pages_.size());
                                   }));
   }
 
   // The texts scroll inside an Expanded, so a long subtitle or a low window shortens the visible
-  // text and leaves the two buttons at the bottom edge of the panel.
+  // text and leaves the dots and the two buttons at the bottom edge of the panel.
   ViewRef panel(BuildContext& context) {
     const OnboardingData& page = pages_[index_];
     return Container(
@@ -157,6 +197,10 @@
                                              .children = {RichText(page.title, {.textAlign = TextAlign::center}), SizedBox({.height = 12}),
                                                           RichText(page.subtitle, {.textAlign = TextAlign::center})}}))}),
                               SizedBox({.height = 12}),
+                              // Outside the scroll view, so the dots stay in sight however long
+                              // the texts are.
+                              pageDots(pages_.size(), index_, guarded([this](std::size_t chosen) { choosePage(chosen); })),
+                              SizedBox({.height = 12}),
                               Row({.children = {Expanded({.child = button("Login", blue, Colors::white, std::nullopt,
                                                                           [&context] { openOpening(context); })}),
                                                 SizedBox({.width = 12}),
@@ -180,8 +224,9 @@
   // Built once with the state and not changed afterwards; rebuilds and ticks only read it.
   std::array<OnboardingData, 3> pages_ = onboardingPages();
   // The page shown, from 0 to pages_.size() - 1; it starts at the first page, whose picture is
-  // therefore the one at full opacity in the first build.
+  // therefore the one at full opacity in the first build, and whose dot is the filled one.
   std::size_t index_ = 0;
+  // The wait for the next turn, replaced by a new one when the student taps a dot.
   Timer autoChange_;
 };
 
